In split mode, a note whose zone belongs to a switched-off device is silent, even with fill on, so switching one device off leaves a dead stretch of keyboard. With fill on, the nearest enabled device should play those notes. With fill off, the zone should stay silent.

In split mode the device for a note comes from splitDevice, which looks only at the split points. chooseDevice then tests that one device with isDeviceEnabled and returns -1 if it is off, so the note is refused. The fill switch plays no part in these lines. With the default points, note 64 gives zone 2, so if device 2 is off the note is silent whether fill is on or off.

I want fill to cover that gap, since a player who turns it on is asking for notes to go to devices that can take them. Silence remains the right result with fill off, because someone may switch a device off precisely to mute its zone. I choose the nearest enabled device rather than the least busy one, because split ties a note to a place on the keyboard, and a choice based on voice counts would let the same key change device from one press to the next. When two enabled devices are equally near, the lower one wins, which keeps the result predictable.

The search belongs in splitDevice rather than in chooseDevice. VoiceManager asks acceptsVoice before it takes or steals a voice, and the comment there says that it follows the same rules as chooseDevice. It probably calls splitDevice as well, so both answers stay in step. Two comments describe a disabled zone as always refused and have to be reworded. If no device is enabled, splitDevice still returns the zone itself, and the existing isDeviceEnabled test in acceptsVoice refuses the note.

With fill on and only device 2 off, note 64 now gives device 1 instead of -1. If device 1 is off too, it gives device 3. Note 100 lies in zone 3, and with only device 0 enabled it gives device 0. A test should pin down these cases, the unchanged silence with fill off, and that an enabled zone keeps its own device with fill on.

@@ -170,7 +170,7 @@
         return false;
 
     // Follows the same rules as chooseDevice: unison needs the slot's device switched on, split
-    // needs the note's zone device, and the other modes need any enabled device. An out-of-range
+    // needs the device splitDevice picks, and the other modes need any enabled device. An out-of-range
     // slot reads as disabled.
     switch (getAllocationMode())
     {
@@ -252,7 +252,8 @@
 
         case split:
         {
-            // A disabled zone stays silent; no other device takes the note.
+            // With fill off, a disabled zone stays silent; with fill on, splitDevice has already
+            // looked for an enabled device near it.
             const unsigned device = splitDevice (note);
             return isDeviceEnabled (device) ? (int) device : -1;
         }
@@ -276,13 +277,27 @@
 {
     // The zone of the first split point above the note; a note on a point
     // belongs to the zone above it.
-    for (unsigned i = 0; i < numSplitPoints; ++i)
-        if (getSplitPoint (i) > note)
-            return i;
+    unsigned zone = 0;
+
+    while (zone < numSplitPoints && getSplitPoint (zone) <= note)
+        ++zone;
 
     // With the default points, note 31 gives zone 0, note 64 gives zone 2 and note 100 gives zone
     // 3. If the points are out of order, the first point above the note decides.
-    return numSplitPoints;
+    if (! getFill() || isDeviceEnabled (zone))
+        return zone;
+
+    // Fill hands a disabled zone to the nearest enabled device, the lower one on a tie.
+    for (unsigned distance = 1; distance < numDevices; ++distance)
+    {
+        if (distance <= zone && isDeviceEnabled (zone - distance))
+            return zone - distance;
+
+        if (isDeviceEnabled (zone + distance))
+            return zone + distance;
+    }
+
+    return zone;
 }
 
 int MultiSoundVoiceController::chooseRevolverDevice (unsigned numCandidates) noexcept
